With reproducibility off, the cache sizes come from CPUID leaf 4 alone. Some processors leave that leaf empty and describe their caches in the extended leaf 0x8000001D instead. On those machines the library finds zero cache levels, so the kernels ask for the first-level size and get -1.

When leaf 4 describes no data cache and the processor announces the extended leaf, please take the sizes from there. Processors that answer leaf 4 must keep their present sizes, and reproducible runs must keep the fixed ones. Blocking on the affected machines may change as a result.

With reproducibility off, find_cache_sizes hands the whole job to read_leaf4, which walks the sub-leaves of kLeafCache and stops at the first entry whose type is kCacheTypeNone. A processor that keeps leaf 4 reserved answers with zeros, so r[0] & 0x1F is 0 at sub-leaf 0, the loop breaks at once and the function returns 0. That 0 then goes into cache_sizes[0] and cache_levels as if it were a real finding.

The consequence reaches the kernels. The GEMM driver calls tarn_serv_get_cache_size(1), and by the contract in service/cpu.h a level above the number of levels gives -1. The driver probably has some default for that case, but a default is a poor substitute when the processor can say exactly what it has. Reproducibility off is also the mode in which the real caches are supposed to count.

The processors in question describe their caches in extended leaf 0x8000001D, and that leaf uses the same register layout as leaf 4: type in the low bits of EAX, ways, partitions and line size in EBX, sets in ECX. The existing walk therefore fits as it is, including the null entry that ends it and the skipping of instruction caches. It only needs the leaf number as a parameter, so I turn read_leaf4 into read_descriptions instead of writing a second loop.

The walk also needs to know how to read the leaf. read_cpuid is documented to give zeros for leaves above the processor's top, and extended leaves have a separate top. I would have to check whether read_cpuid compares against the basic top only; if it does, it would silently blank 0x8000001D. So I pass the reader as an argument: read_cpuid for leaf 4, and the probe's own cpuid for the extended leaf. Going through probe() keeps the rule that detection never executes CPUID itself, so a simulated processor still works.

Since the probe's cpuid has no such protection, the availability test has to be done here. has_extended_cache_leaf first asks has_cpuid, then reads leaf 0x80000000. A processor without the extended range may return unrelated data there, so the upper half of EAX must be 0x8000 and the value must be at least 0x8000001D. Finally, bit 22 of ECX in leaf 0x80000001, the topology extensions flag, must be set, because the cache leaf is reserved without it. I prefer this flag to a comparison of vendor strings: it states the capability directly and needs no list of vendors.

The order matters for compatibility. read_processor_caches tries leaf 4 first and returns its result whenever it found at least one level, so a machine that works today reads nothing further and keeps its sizes. The extended leaf is consulted only after leaf 4 has given 0 levels. If the extended leaf is missing or empty too, the answer is still 0 levels, exactly as now. The branch that fills cache_sizes from kFixedSizes is separate and does not call the new function, so reproducible runs do not depend on it.

Take a processor with an empty leaf 4 whose extended leaf lists a first-level data cache, an instruction cache, a second level and a third level. Under the present lines levels is 0, so a request for level 1 gives -1. Under the new lines the instruction entry is skipped and levels becomes 3. If the first entry has EBX 0x01C0003F and ECX 63, that is 8 ways, 1 partition, 64-byte lines and 64 sets, and the size computation, which I leave alone, should give 32768 for level 1.

As a counterexample, take a processor whose leaf 0x80000000 returns 0x80000008 and whose leaf 4 is empty. The top is below 0x8000001D, so has_extended_cache_leaf returns false and the result remains 0 levels. The existing expectations of -1 for level 1 and 0 for level 0 therefore hold wherever a simulated processor does not announce the extended leaf.

A test should install a probe with an empty leaf 4 and a filled 0x8000001D, set the mode to off, and check the level count and each size. It should repeat this with the topology bit cleared and with a top that is too low, expecting 0 levels both times. A last case should fill both leaves with different sizes and expect those of leaf 4. The comment at the head of the source names leaf 4 as the only origin, so it has to mention the extended leaf as well.

@@ -1,6 +1,7 @@
 // Cache sizes for the blocking of the kernels.  A reproducible run uses
 // fixed sizes so that it blocks identically on every machine; only with
-// reproducibility off are the processor's own caches read (CPUID leaf 4).
+// reproducibility off are the processor's own caches read (CPUID leaf 4, or
+// the extended leaf 0x8000001D where leaf 4 describes none).
 #include "service/cpu.h"
 #include "service/cpu_state.h"
 
@@ -14,6 +15,14 @@
 constexpr int kCodeSse42 = 5;
 
 constexpr std::uint32_t kLeafCache = 4;
+// The extended range: its top leaf, its feature bits, and the cache
+// descriptions, which are laid out as in leaf 4.
+constexpr std::uint32_t kLeafExtendedTop = 0x80000000;
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001;
+constexpr std::uint32_t kLeafExtendedCache = 0x8000001D;
+constexpr std::uint32_t kExtendedRangeMask = 0xFFFF0000;
+// Topology extensions, in ECX of the extended features: the cache leaf exists.
+constexpr std::uint32_t kTopologyExtensions = 1u << 22;
 constexpr std::uint32_t kCacheTypeNone = 0, kCacheTypeInstruction = 2;
 // More sub-leaves than any processor describes; guards a bad answer.
 constexpr std::uint32_t kMaxSubleaves = 64;
@@ -22,13 +31,17 @@
   return static_cast<std::int64_t>((value >> low) & ((1u << bits) - 1u));
 }
 
-int read_leaf4(std::int64_t sizes[kMaxLevels + 1]) {
+using CpuidReader = void (*)(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t regs[4]);
+
+// Fills sizes[1..] from a leaf in the layout of leaf 4; returns the levels.
+int read_descriptions(std::uint32_t leaf, CpuidReader read,
+                      std::int64_t sizes[kMaxLevels + 1]) {
   int levels = 0;
   // Walk the cache descriptions until the null entry; instruction caches do
   // not hold matrix data.
   for (std::uint32_t sub = 0; sub < kMaxSubleaves && levels < kMaxLevels; ++sub) {
     std::uint32_t r[4];
-    read_cpuid(kLeafCache, sub, r);
+    read(leaf, sub, r);
     const std::uint32_t type = r[0] & 0x1F;
     if (type == kCacheTypeNone) break;
     if (type == kCacheTypeInstruction) continue;
@@ -39,6 +52,27 @@
     sizes[++levels] = ways * partitions * line * sets;
   }
   return levels;
+}
+
+// The extended leaves have a top of their own, so they are asked of the
+// probe directly and checked against that top here.
+bool has_extended_cache_leaf() {
+  const tarn_cpu_probe& cpu = probe();
+  if (!cpu.has_cpuid()) return false;
+  std::uint32_t r[4] = {};
+  cpu.cpuid(kLeafExtendedTop, 0, r);
+  // Without an extended range the answer may be unrelated data.
+  if ((r[0] & kExtendedRangeMask) != kLeafExtendedTop) return false;
+  if (r[0] < kLeafExtendedCache) return false;
+  cpu.cpuid(kLeafExtendedFeatures, 0, r);
+  return (r[2] & kTopologyExtensions) != 0;
+}
+
+// Leaf 4 wins wherever it describes a data cache.
+int read_processor_caches(std::int64_t sizes[kMaxLevels + 1]) {
+  const int levels = read_descriptions(kLeafCache, read_cpuid, sizes);
+  if (levels > 0 || !has_extended_cache_leaf()) return levels;
+  return read_descriptions(kLeafExtendedCache, probe().cpuid, sizes);
 }
 
 void find_cache_sizes() {
@@ -53,7 +87,7 @@
     levels = three ? 3 : 2;
     for (int i = 1; i <= kMaxLevels; ++i) cache_sizes[i] = i <= levels ? kFixedSizes[i] : 0;
   } else {
-    levels = read_leaf4(cache_sizes);
+    levels = read_processor_caches(cache_sizes);
   }
   cache_sizes[0] = levels;
   cache_levels = levels;
